The keychain tests accept some answers without proof. After the update, the accessibility check looks at a variable that the earlier read already filled with the expected value, so it passes even if the update lost the accessibility and the copy reported none. The item added beside a damaged store is not read back, so a new store that cannot be loaded goes unnoticed. A refused update is checked by its code alone.

Make these checks depend on what the keychain really returns, also after reopening the replacement store. The keychain itself stays as it is.

The weak spot is in AnswersThePlatformsCodes. The variables data and accessibility are declared once at the top and passed to one copy after another. The copy after the first add fills accessibility with kAccessibleAfterFirstUnlock. The copy after the update is then expected to deliver the same constant into the same variable, so the variable satisfies the check before that second copy has even run.

This matters because the comment above the update says what the check is for: an update is given data only, and the accessibility chosen at the add has to survive it. Suppose an update dropped the accessibility, and copy left the caller's string alone when the item had none. The first read would be right, the update would answer kSuccess, and the second read would give "new" as data and leave accessibility untouched. The present comparison passes, although the property it is meant to protect is broken.

The data checks do not suffer in the same way, because the expected bytes change from "s3cret" to "new" and later to "second". In fact, reusing data has a small benefit: a copy that appended to the vector instead of replacing its content would give "s3cretnew" on the second read and fail. If I simply declared fresh empty variables for each read, I would repair the accessibility check but lose that accidental one. An empty vector cannot tell appending from assigning.

So each read of an item's content should start from variables that hold a known wrong value. I use the text "leftover", which none of these tests store. A copy that writes nothing leaves "leftover" in place, and a copy that appends gives something like "leftovernew". Neither equals the expected value. A correct copy replaces the content and passes as before.

I put this into a small helper called holds, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line for each failure, and the reader would have to guess which call in the test was meant. With EXPECT_TRUE around holds, the failure points at the calling line, and the message adds the account, the status and the data that was read. I pass the status through PrintToString, so the helper does not depend on the exact type that copy returns.

Both ways of calling copy need to stay exercised: the one with only a data pointer, and the one that also takes an accessibility pointer. I therefore write two overloads of holds. The longer one first runs the shorter one and then reads again with both pointers, so checking an accessibility covers both call forms. I prefer this to one helper that sometimes passes a null accessibility pointer, because the tests make no such call today and I would be relying on something that still has to be checked in the header.

Take the update with concrete values. The item is added with "s3cret" and kAccessibleAfterFirstUnlock, and then updated to "new". With the faulty behaviour described above, the present lines compare the constant left by the first read with itself and pass. Under the new lines, the string starts as "leftover", copy does not touch it, and holds fails with "leftover" in its message. With a keychain that keeps the accessibility, both versions pass.

The refused update has a related gap. Updating "missing" is expected to answer kItemNotFound, but nothing afterwards looks for "missing" or at what "acct" holds. An update that created the item, or wrote to "acct", and still returned that code would go unnoticed. A copy of "missing" should answer kItemNotFound as well, "acct" should still hold "new" with its accessibility, and "acct2" should still hold "second". I also read "acct2" right after the first read of "acct", which shows that the refused duplicate and the second add left two separate items.

The loop over damaged stores has the other unproven success. It adds "fresh", expects kSuccess, checks that keychain.db.bad still has the damaged content, and then deletes the new store. The new store is never opened. If the keychain wrote a file that it could not load again after starting empty, each round would still pass, since only the status and the kept copy are examined.

For the round with "garbage", the present lines establish that the kept file reads "garbage" and that add answered kSuccess. The new lines also require "fresh" from the keychain that stored it, and then from a second keychain opened on the same folder. If that second keychain found the new store unreadable, it would start empty, and its copy would give kItemNotFound instead of "fresh". I compare the kept file once more after reopening, because a store wrongly taken for a damaged one would probably be put aside under the same name.

The first keychain in the round has to be gone before the second one opens the folder. Otherwise the test would describe two live keychains on one store, which is a different situation from a restart, and one I do not want to make promises about. A block around the first keychain settles that. The deletion of the store at the end of the round stays after the block, so the next round still begins by writing its own damaged content.

The reads that must find nothing keep using plain copy calls, because only their status is judged. I do not assert what copy leaves in data in that case: whether it clears the vector or leaves it alone is not something these tests state, and I would have to check it first. That is why data remains in the first test, with a comment on its narrower role, while the shared accessibility variable goes away. No expected code or value is relaxed, and the keychain needs no change for any of this.

@@ -28,6 +28,38 @@
     return info.st_mode & 0777;
 }
 
+// What the variables of a read hold beforehand. No test stores this text, so a copy that leaves a
+// variable alone, or appends to it, cannot arrive at the expected value.
+constexpr std::string_view kLeftover = "leftover";
+
+// Reads the account's item with the data alone. It returns a result instead of expecting for itself,
+// so that a failure points at the line of the test that asked.
+::testing::AssertionResult holds(Keychain& keychain, const char* account, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> data = bytes(kLeftover);
+    const auto status = keychain.copy("svc", account, &data);
+    if (status != Keychain::kSuccess || data != expected) {
+        return ::testing::AssertionFailure() << account << ": status " << ::testing::PrintToString(status)
+                                             << ", data " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the item both ways: with the data alone, then with the data and the accessibility.
+::testing::AssertionResult holds(Keychain& keychain, const char* account, const std::vector<uint8_t>& expected,
+                                 std::string_view expectedAccessibility) {
+    ::testing::AssertionResult dataAlone = holds(keychain, account, expected);
+    if (!dataAlone) return dataAlone;
+    std::vector<uint8_t> data = bytes(kLeftover);
+    std::string accessibility(kLeftover);
+    const auto status = keychain.copy("svc", account, &data, &accessibility);
+    if (status != Keychain::kSuccess || data != expected || accessibility != expectedAccessibility) {
+        return ::testing::AssertionFailure() << account << ": status " << ::testing::PrintToString(status)
+                                             << ", data " << ::testing::PrintToString(data) << ", accessibility "
+                                             << accessibility;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture only names the folder and does not create it, so a keychain given this path must
 // make it for itself. It also has to match where the standard keychain puts its store below the
 // home, which the last test relies on.
@@ -39,30 +71,30 @@
 TEST_F(KeychainTest, AnswersThePlatformsCodes) {
     Keychain keychain(folder());
     std::vector<uint8_t> data;
-    std::string accessibility;
+    // data serves only the reads that must find nothing; the content of an item is read by holds.
     EXPECT_EQ(keychain.copy("svc", "acct", &data), Keychain::kItemNotFound);
     EXPECT_EQ(keychain.add("svc", "acct", bytes("s3cret"), Keychain::kAccessibleAfterFirstUnlock), Keychain::kSuccess);
     // The refused add must leave the first item whole: the copy below still reads s3cret with its
     // own accessibility, not "other" with the default one.
     EXPECT_EQ(keychain.add("svc", "acct", bytes("other")), Keychain::kDuplicateItem);
     EXPECT_EQ(keychain.add("svc", "acct2", bytes("second")), Keychain::kSuccess);
-    EXPECT_EQ(keychain.copy("svc", "acct", &data, &accessibility), Keychain::kSuccess);
-    EXPECT_EQ(data, bytes("s3cret"));
-    EXPECT_EQ(accessibility, Keychain::kAccessibleAfterFirstUnlock);
+    EXPECT_TRUE(holds(keychain, "acct", bytes("s3cret"), Keychain::kAccessibleAfterFirstUnlock));
+    EXPECT_TRUE(holds(keychain, "acct2", bytes("second")));
 
     // An update is given data only, so the accessibility chosen at the add has to survive it.
     EXPECT_EQ(keychain.update("svc", "acct", bytes("new")), Keychain::kSuccess);
-    EXPECT_EQ(keychain.copy("svc", "acct", &data, &accessibility), Keychain::kSuccess);
-    EXPECT_EQ(data, bytes("new"));
-    EXPECT_EQ(accessibility, Keychain::kAccessibleAfterFirstUnlock);
+    EXPECT_TRUE(holds(keychain, "acct", bytes("new"), Keychain::kAccessibleAfterFirstUnlock));
+    // The refused update must not create the item, nor write to one of the others.
     EXPECT_EQ(keychain.update("svc", "missing", bytes("x")), Keychain::kItemNotFound);
+    EXPECT_EQ(keychain.copy("svc", "missing", &data), Keychain::kItemNotFound);
+    EXPECT_TRUE(holds(keychain, "acct", bytes("new"), Keychain::kAccessibleAfterFirstUnlock));
+    EXPECT_TRUE(holds(keychain, "acct2", bytes("second")));
 
     EXPECT_EQ(keychain.remove("svc", "acct"), Keychain::kSuccess);
     EXPECT_EQ(keychain.remove("svc", "acct"), Keychain::kItemNotFound);
     EXPECT_EQ(keychain.copy("svc", "acct", &data), Keychain::kItemNotFound);
     // Items are told apart by account within one service, so removing acct leaves acct2 readable.
-    EXPECT_EQ(keychain.copy("svc", "acct2", &data), Keychain::kSuccess);
-    EXPECT_EQ(data, bytes("second"));
+    EXPECT_TRUE(holds(keychain, "acct2", bytes("second")));
     EXPECT_EQ(keychain.add("", "acct", bytes("x")), Keychain::kParam);
 }
 
@@ -102,13 +134,21 @@
             std::ofstream out(folder() / Keychain::kStoreFileName, std::ios::binary | std::ios::trunc);
             out << content;
         }
-        Keychain keychain(folder());
-        std::vector<uint8_t> data;
-        EXPECT_EQ(keychain.copy("svc", "acct", &data), Keychain::kItemNotFound);
-        EXPECT_EQ(tmp_.read("Library/Keychains/keychain.db.bad"), content);
-        EXPECT_EQ(keychain.add("svc", "acct", bytes("fresh")), Keychain::kSuccess);
-        // The add has written a new store by now, and it must stand beside the kept one.
-        EXPECT_EQ(tmp_.read("Library/Keychains/keychain.db.bad"), content) << "the kept store is not overwritten";
+        {
+            Keychain keychain(folder());
+            std::vector<uint8_t> data;
+            EXPECT_EQ(keychain.copy("svc", "acct", &data), Keychain::kItemNotFound);
+            EXPECT_EQ(tmp_.read("Library/Keychains/keychain.db.bad"), content);
+            EXPECT_EQ(keychain.add("svc", "acct", bytes("fresh")), Keychain::kSuccess);
+            EXPECT_TRUE(holds(keychain, "acct", bytes("fresh")));
+            // The add has written a new store by now, and it must stand beside the kept one.
+            EXPECT_EQ(tmp_.read("Library/Keychains/keychain.db.bad"), content) << "the kept store is not overwritten";
+        }
+        // The block has ended the first keychain, so this one has only the new store to read from. A
+        // new store that cannot be read would show here as an item not found.
+        Keychain reopened(folder());
+        EXPECT_TRUE(holds(reopened, "acct", bytes("fresh")));
+        EXPECT_EQ(tmp_.read("Library/Keychains/keychain.db.bad"), content) << "the new store is not put aside";
         std::filesystem::remove(folder() / Keychain::kStoreFileName);
     }
 }
